The pool accepts alignments from 1 to 8, but the random allocation test only exercises a pool from QuorMemPoolCreate, whose alignment is always 4. That test also never checks that the blocks it gets are aligned, so a misaligned block passes as long as it stays inside the region and keeps its bytes. Please extend the tests to pools with alignments 1, 2 and 8, covering block spacing, reuse of a freed hole and the random run. Have the random run check block alignment at 4 as well. Rounding mistakes at these alignments would otherwise go unnoticed.

The random test builds its pool with QuorMemPoolCreate(kSize), where kSize is 64 * 1024. The header fixes that function's alignment at 4, while QuorMemPoolInit takes the alignment from a QuorMemRegion and accepts 1 to 8. The long run with many allocations and frees therefore only ever sees one of the accepted values, although the rounding arithmetic depends directly on that value.

There is a second gap in the same test. For each new block it asserts that the bytes are zero, that the address is at least lo, and that the address plus n does not exceed hi. Nothing there looks at the alignment of the address. A pool that forgot to round a request would still pass these three assertions, because a tightly packed block is inside the region and does not overlap its neighbours.

A concrete case shows this. Suppose a pool with alignment 4 answers a first request of 5 bytes with the block at offset 65531. With the present lines, 65531 + 5 is 65536, which equals the region size, so the ASSERT_LE holds and the run continues. With an assertion on the address modulo the alignment, and a base that is a multiple of 4, the remainder is 3 and the test fails at that block. A correct pool rounds 5 up to 8 and returns offset 65528, which passes both checks.

The random loop is worth keeping exactly as it is, so I turn its body into a function, RunRandomModel, that takes the pool, its size and its alignment. The existing test keeps its name, still creates its pool with QuorMemPoolCreate, passes 4 and destroys the pool afterwards. The seed and the order of the random draws do not change, so the run at alignment 4 makes the same requests as before and only gains the alignment assertion. Copying the loop for other alignments would be the alternative, but two copies of a model like this soon drift apart.

Pools with another alignment have to come from QuorMemPoolInit, which needs a region supplied by the caller. I use a std::vector of uint64_t for it, because its storage starts on an 8-byte boundary and its elements start at zero, as QuorMemPoolCreate's bytes do. The boundary matters: if the region began at an odd address, the header would be aligned up, and the test would also depend on how the pool treats the skipped bytes. A small helper, FormatPool, fills in the QuorMemRegion from the vector. The vector owns the memory, so these tests must not call QuorMemPoolDestroy, which the header reserves for pools made by QuorMemPoolCreate.

I choose 1, 2 and 8 as the additional alignments. Together with 4 they are the powers of two in the accepted range, and they are the values for which an aligned address has its usual meaning. The header also accepts values such as 3, but an 8-byte boundary is not in general a multiple of 3, so an assertion on the absolute address would be wrong there. Alignment 1 is useful even though its modulo check is trivial: blocks are then packed without padding, so any write past a block's end lands in a neighbour at once.

The random run says that blocks are sound, but not that they are placed where they should be. A short deterministic test covers that for the same three alignments. It allocates two blocks of 10 bytes and expects the second to sit directly below the first, at a distance of 10 rounded up to the alignment. That distance is 10 for alignments 1 and 2, and 16 for alignment 8. It also checks that the pool records the alignment it was given.

The same test then fills the first block with 0xAB, frees it and asks for 8 bytes. The new block should lie at the top of the hole, which is 2 bytes above the old start at alignments 1 and 2, and 8 bytes above it at alignment 8. In each of these cases the new block includes bytes that were just overwritten, so the check that it arrives zeroed has something to find. At alignment 8 these are the bytes at positions 8 and 9 of the old block.

Failures need to say which alignment they belong to, since the tests loop over the values. A SCOPED_TRACE with the alignment does that, and it also reaches assertions that fail inside RunRandomModel. A fatal assertion in that function returns only from the function, so the loop goes on to the next alignment. That is harmless because each pass has its own vector and pool.

The cost is three more random runs of the existing length. I prefer that to a shorter run at the new alignments, because the run has to be long enough for the pool to fill up and for holes of many sizes to appear. Parameterised tests would give each alignment its own test name, but for three values a plain loop is enough.

@@ -18,6 +18,18 @@
 bool AllZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// QuorMemPoolCreate always aligns to 4. These are the other powers of two that a pool accepts; they
+// are tested on regions formatted with FormatPool.
+constexpr uint32_t kOtherAlignments[] = {1, 2, 8};
+
+// Formats the words as a pool. They start on an 8-byte boundary, which suits each alignment above.
+// The vector keeps owning the memory, so the pool must not go to QuorMemPoolDestroy.
+QuorMemPool* FormatPool(std::vector<uint64_t>& words, uint32_t alignment) {
+  const uint32_t size = static_cast<uint32_t>(words.size() * sizeof(uint64_t));
+  const QuorMemRegion region{words.data(), size, alignment};
+  return QuorMemPoolInit(&region);
 }
 
 TEST(Mem, HeapAllocationIsZeroedAndSizeZeroIsNull) {
@@ -77,6 +89,28 @@
   QuorMemPoolDestroy(pool);
 }
 
+TEST(MemPool, PlacementFollowsTheAlignment) {
+  for (const uint32_t alignment : kOtherAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    std::vector<uint64_t> words(128);
+    QuorMemPool* pool = FormatPool(words, alignment);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->alignment, alignment);
+    uint8_t* a = static_cast<uint8_t*>(QuorMemAlloc(10, pool));
+    uint8_t* b = static_cast<uint8_t*>(QuorMemAlloc(10, pool));
+    ASSERT_TRUE(a && b);
+    // 10 rounded up to the alignment: 10, 10 and 16.
+    const size_t room = (10 + alignment - 1) / alignment * alignment;
+    EXPECT_EQ(b + room, a);
+    // The 8-byte block goes to the top of the hole and covers some of the bytes set here.
+    std::memset(a, 0xAB, 10);
+    EXPECT_EQ(QuorMemFree(a, pool), 0);
+    uint8_t* c = static_cast<uint8_t*>(QuorMemAlloc(8, pool));
+    ASSERT_EQ(c, a + (room - 8));
+    EXPECT_TRUE(AllZero(c, 8));
+  }
+}
+
 TEST(MemPool, ExhaustionReturnsNull) {
   QuorMemPool* pool = QuorMemPoolCreate(512);
   ASSERT_NE(pool, nullptr);
@@ -93,12 +127,10 @@
   QuorMemPoolDestroy(pool);
 }
 
-// A random model: live blocks never overlap, stay inside the region and keep their bytes.
-TEST(MemPool, RandomAllocFreeKeepsBlocksDisjoint) {
-  constexpr uint32_t kSize = 64 * 1024;
-  QuorMemPool* pool = QuorMemPoolCreate(kSize);
-  ASSERT_NE(pool, nullptr);
-  const uintptr_t lo = pool->base, hi = pool->base + kSize;
+// A random model: live blocks never overlap, are aligned, stay inside the region and keep their
+// bytes. The pool must be empty at the start and is empty again at the end.
+void RunRandomModel(QuorMemPool* pool, uint32_t size, uint32_t alignment) {
+  const uintptr_t lo = pool->base, hi = pool->base + size;
   // The fixed seed makes every run repeat the same sequence, so a failure can be reproduced.
   std::mt19937 rng(7);
   struct Live {
@@ -123,6 +155,7 @@
       ASSERT_GE(reinterpret_cast<uintptr_t>(p), lo);
       // hi is one past the region, so a block may end exactly there.
       ASSERT_LE(reinterpret_cast<uintptr_t>(p) + n, hi);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
       const uint8_t fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, n);
       live.push_back({p, n, fill});
@@ -139,7 +172,25 @@
     ASSERT_EQ(QuorMemFree(l.p, pool), 0);
   }
   EXPECT_EQ(pool->entries, 0u);
-  QuorMemPoolDestroy(pool);
+}
+
+TEST(MemPool, RandomAllocFreeKeepsBlocksDisjoint) {
+  constexpr uint32_t kSize = 64 * 1024;
+  QuorMemPool* pool = QuorMemPoolCreate(kSize);
+  ASSERT_NE(pool, nullptr);
+  RunRandomModel(pool, kSize, 4);
+  QuorMemPoolDestroy(pool);
+}
+
+TEST(MemPool, RandomAllocFreeAtOtherAlignments) {
+  constexpr uint32_t kSize = 64 * 1024;
+  for (const uint32_t alignment : kOtherAlignments) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    std::vector<uint64_t> words(kSize / sizeof(uint64_t));
+    QuorMemPool* pool = FormatPool(words, alignment);
+    ASSERT_NE(pool, nullptr);
+    RunRandomModel(pool, kSize, alignment);
+  }
 }
 
 TEST(MemPool, FindGapReportsRoom) {
